When a check fails in a run made by `SweepEveryCall`, the context printed with it gives the fault and a call number, such as "EIO at call 57". The number alone does not say whether that call was an open, a positioned write or a directory read, so whoever investigates must replay the run and count calls first. The context should also name the host call that was struck. The orphans sweep should learn from the same source whether a directory read was struck, instead of keeping a host of its own for that question. The faults tried and the conditions checked stay as they are.

`SweepEveryCall` arms a host so that the n-th counted call fails, runs the program, and hands each check a context built from `fault.name`, the words " at call " and the number n. That string is the only thing in the context that tells one run of the sweep from another. It identifies the run exactly, but it describes it poorly, because n is just a position in a sequence of calls that nobody knows by heart.

Take the EIO fault with n equal to 57, and suppose that the 57th call is a positioned write. Under the present lines a failing check prints "EIO at call 57". With the struck call named it prints "EIO at call 57 (PWrite)". The second text already points at the code that writes records in place, while the first one requires a rerun under a debugger or a trace to get that far.

The short write fault gains less, but it still gains. It is armed with `short_writes` instead of `kAllHostCalls`, so its number counts only those kinds of call. "short write at call 3" could mean a plain write or a positioned write when the mask holds both, as `kWrites` does. "short write at call 3 (Write)" settles which of the two it was.

`FaultHost` knows the kind at the moment it strikes, but it offers only `fired()` and a few counters, and the decision itself is private to it. I want to keep this work inside the tests of this file, so I derive a host from it. The calls it overrides are virtual, and `DirectoryReadWatch` already uses the same technique for a single call: it compares `fired()` before and after a directory read and remembers whether the fault landed there.

`StruckCallWatch` generalises that idea to every kind of call that `FaultHost` can strike. Each override forwards to `FaultHost` and passes the result through `Note` together with the name of the function. `Note` stores the name if the fault has fired and no name is stored yet, and then returns the result unchanged. In a run on one thread, the struck call is the first one to return with `fired()` true, so its name is the one kept. Later calls also see `fired()` true, but they find a name in place and leave it alone.

I considered building the name from a separate fault-free run that records the whole sequence of calls, and then indexing it by n. That would rest on two runs making exactly the same calls in the same order, and it would need a second index for the short write fault, which counts fewer kinds. Noting the name in the very run that fails avoids both assumptions.

Threads need some care. A run with several lookup threads makes host calls concurrently, so `struck_` has to be atomic, and the compare-and-exchange lets only the first caller store its name. There remains a small window in which the fault fires on one thread and a call on another thread returns just before the struck one does. The name may then be the neighbour's. A lock around every call would close this window, but it would also serialise the very calls that such a run is meant to overlap. I prefer to state the limit in the class comment, since there the name is a hint for a person reading a failure.

With the general host in place, `DirectoryReadWatch` has no purpose left. The orphans sweep asks it whether the failed call was a directory read, and `host.struck() == "ReadDirectory"` answers the same question. If the fault strikes an open, the old `failed_a_read()` is false and the new comparison is false too, because the name is "OpenAt". If it strikes the listing itself, both are true. `unlisted_by_read` therefore counts the same runs as before, provided that this sweep runs on one thread, which it does because the fault host reports a single processor and the arguments ask for no threads.

The `SweepHost` template parameter existed so that a sweep could choose its host. Once each sweep runs on `StruckCallWatch`, nothing needs to choose, so the parameter goes and the orphans test calls `SweepEveryCall` without a template argument. The other sweeps' checks probably take the host as `FaultHost&`. That still binds, because the new class derives publicly from `FaultHost`, so those lambdas need no attention.

The name is kept as a `const char*` to a string literal, which an atomic can hold, and `struck()` returns it as a `std::string` so that comparison and concatenation work naturally. Before any fault the result is the empty string. The sweep never puts that into a context, because it leaves the loop for the current fault when `host.fired()` is false, and the context is built only after that test. I put the name in parentheses because some checks append their own words straight after the context, and a bare function name would run into them.

The program under test is not affected. Each override passes its arguments on as they came and returns what `FaultHost` returned, so the counting and the striking stay where they are. The result types differ between `int`, `ssize_t` and `off_t`, which is why `Note` is a template and not a function on `int`: a narrowed length or offset would be a silent change of behaviour.

I see no need for a separate test of the naming. The orphans sweep ends by expecting `unlisted_by_read` to be above zero, and that count now depends on `struck()` returning "ReadDirectory" after a failed listing. If the noting broke altogether, or if that override were missing, the expectation would fail. A typo in another name would only mislead a reader, so the names follow the functions of `Host` letter for letter.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <atomic>
 
 #include <cerrno>
 #include <cstdlib>
@@ -99,12 +100,81 @@
 constexpr unsigned kWrites =
     static_cast<unsigned>(HostCall::Write) | static_cast<unsigned>(HostCall::PWrite);
 
+// A fault host that notes which call was struck: the first to return once
+// the fault has fired. In a run on several threads that may be another call,
+// under way at the same time.
+class StruckCallWatch : public FaultHost {
+ public:
+  // The Host function whose call was struck; "" before any was.
+  std::string struck() const {
+    const char* call = struck_.load();
+    return call == nullptr ? "" : call;
+  }
+
+  int OpenAt(int dir_fd, const char* name, int flags, mode_t mode) override {
+    return Note("OpenAt", FaultHost::OpenAt(dir_fd, name, flags, mode));
+  }
+  ssize_t Read(int fd, void* buffer, size_t count) override {
+    return Note("Read", FaultHost::Read(fd, buffer, count));
+  }
+  ssize_t PRead(int fd, void* buffer, size_t count, off_t offset) override {
+    return Note("PRead", FaultHost::PRead(fd, buffer, count, offset));
+  }
+  ssize_t Write(int fd, const void* buffer, size_t count) override {
+    return Note("Write", FaultHost::Write(fd, buffer, count));
+  }
+  ssize_t PWrite(int fd, const void* buffer, size_t count, off_t offset) override {
+    return Note("PWrite", FaultHost::PWrite(fd, buffer, count, offset));
+  }
+  int Close(int fd) override { return Note("Close", FaultHost::Close(fd)); }
+  int FStat(int fd, struct stat* info) override {
+    return Note("FStat", FaultHost::FStat(fd, info));
+  }
+  int FStatAt(int dir_fd, const char* name, struct stat* info, int flags) override {
+    return Note("FStatAt", FaultHost::FStatAt(dir_fd, name, info, flags));
+  }
+  off_t LSeek(int fd, off_t offset, int whence) override {
+    return Note("LSeek", FaultHost::LSeek(fd, offset, whence));
+  }
+  int FTruncate(int fd, off_t length) override {
+    return Note("FTruncate", FaultHost::FTruncate(fd, length));
+  }
+  int FDataSync(int fd) override { return Note("FDataSync", FaultHost::FDataSync(fd)); }
+  int UnlinkAt(int dir_fd, const char* name) override {
+    return Note("UnlinkAt", FaultHost::UnlinkAt(dir_fd, name));
+  }
+  int RenameAt(int old_dir_fd, const char* old_name, int new_dir_fd,
+               const char* new_name) override {
+    return Note("RenameAt", FaultHost::RenameAt(old_dir_fd, old_name, new_dir_fd, new_name));
+  }
+  int Flock(int fd, int operation) override {
+    return Note("Flock", FaultHost::Flock(fd, operation));
+  }
+  int ReadDirectory(int dir_fd, std::vector<std::string>* names,
+                    std::vector<bool>* regular) override {
+    return Note("ReadDirectory", FaultHost::ReadDirectory(dir_fd, names, regular));
+  }
+
+ private:
+  // Hands `result` of `call` on, noting the call if it is the first since
+  // the fault fired.
+  template <typename Result>
+  Result Note(const char* call, Result result) {
+    const char* none = nullptr;
+    if (fired()) struck_.compare_exchange_strong(none, call);
+    return result;
+  }
+
+  std::atomic<const char*> struck_{nullptr};
+};
+
 // Runs `arguments` on a board made by `build`, once for each fault of
 // kFaults and each host call of the fault-free run that the fault can
 // strike, from the first on: that call fails (a short write cuts one of
 // `short_writes`). Calls `check(board, host, result, fault, context)` for
-// each run the fault reached, and returns how many there were.
-template <typename SweepHost = FaultHost, typename Check>
+// each run the fault reached, and returns how many there were. The context
+// names the fault and the call it struck, by number and by function.
+template <typename Check>
 int SweepEveryCall(void (*build)(const BoardFixture&), const std::vector<std::string>& arguments,
                    uint64_t calls, unsigned short_writes, Check check) {
   int swept = 0;
@@ -112,12 +182,13 @@
     for (uint64_t n = 1; n <= calls; ++n) {
       BoardFixture board;
       build(board);
-      SweepHost host;
+      StruckCallWatch host;
       host.Arm(fault.short_write ? short_writes : kAllHostCalls, n, fault.error, fault.short_write);
       RunResult result = board.RunInProcess(arguments, &host);
       if (!host.fired()) break;
       ++swept;
-      check(board, host, result, fault, std::string(fault.name) + " at call " + std::to_string(n));
+      check(board, host, result, fault,
+            std::string(fault.name) + " at call " + std::to_string(n) + " (" + host.struck() + ")");
     }
   }
   return swept;
@@ -229,22 +300,6 @@
   EXPECT_GT(swept, 100);
 }
 
-// A fault host that notes whether the call it failed was a directory read.
-class DirectoryReadWatch : public FaultHost {
- public:
-  int ReadDirectory(int dir_fd, std::vector<std::string>* names,
-                    std::vector<bool>* regular) override {
-    bool before = fired();
-    int result = FaultHost::ReadDirectory(dir_fd, names, regular);
-    failed_a_read_ = failed_a_read_ || (!before && fired());
-    return result;
-  }
-  bool failed_a_read() const { return failed_a_read_; }
-
- private:
-  bool failed_a_read_ = false;
-};
-
 TEST(FaultSweepTest, TheListOfOrphansNeverCostsARecord) {
   // Each area's directory is listed after its update, and the list is
   // written after the last area; whatever fails, in either, the board stays
@@ -266,15 +321,15 @@
   ASSERT_TRUE(expected.run.console.ends_with(last_area_done));
   int unlisted_by_read = 0;
   int lists_cut = 0;
-  int swept = SweepEveryCall<DirectoryReadWatch>(
+  int swept = SweepEveryCall(
       BuildBoard, run_with_list, expected.calls, static_cast<unsigned>(HostCall::Write),
-      [&](const BoardFixture& board, DirectoryReadWatch& host, const RunResult& result,
+      [&](const BoardFixture& board, StruckCallWatch& host, const RunResult& result,
           const Fault&, const std::string& context) {
         EXPECT_EQ(result.exit_code, 0) << context;
         ExpectBoardWhole(board, context);
         std::string list = board.ReadFile("ORPHANS.TXT");
         bool says_unlisted = list.find(kNotRead) != std::string::npos;
-        if (says_unlisted && host.failed_a_read()) ++unlisted_by_read;
+        if (says_unlisted && host.struck() == "ReadDirectory") ++unlisted_by_read;
         if (result.console == expected.run.console) {
           EXPECT_TRUE(list == expected_list || says_unlisted) << context << ": a file left out";
         }
